CreateRelease, CreatePlayableHash, CreatePlayableName and CreatePlayableNameAndVersion assemble the reference text in temporary strings and then copy it into the reference. ToString copies each part it prints into its own string first, and it spells out four nearly identical layouts. References are the keys of the librarian's change-plan maps, so this wasted copying and pool traffic is worth removing. These creators should obtain storage for the text at most once, and ToString should print straight from the stored text with one description of the layout. Reference texts, lengths and printed output must stay exactly as they are.

A CCWProductRef keeps its parts back to back in one text and records the lengths. That is a compact representation, but the code that writes and prints it is not compact in the work it does. The creators that have more than one part build the text with chained `+`, and ToString cuts every part out into a CKRString only to pass its `c_str()` to FormatString.

In the creators there are two separate costs. The first is the chain itself: `strProductName + strVersion` produces a new string, and each further `+` appends to that temporary, which may have to grow again. The second is the constructor, which takes the text by const reference. The finished temporary therefore cannot be moved into the reference, and its bytes are copied into `m_strRefString` before the temporary is destroyed.

CKRString keeps up to 15 bytes inside the object and takes longer text from a pool, so the cost depends on the input. Take CreatePlayableNameAndVersion with product "sample-product", release version "1.2.0", playable name "main-playable" and playable version "3.4.5". The first `+` gives 19 bytes and already needs a pool block. The next two results are 32 and 37 bytes, which may need larger blocks, and the constructor then needs one more block for its own 37-byte copy.

I want the same call to sum the four sizes first, reserve 37 bytes, append the four parts and move the result into the reference. That is one request to the pool. The lengths remain 14, 5 and 13, and the last part still has no recorded length. For "game" with version "1.2" the text is the 7-byte "game1.2", which fits inside the object, so the pool is not asked at all.

A small file-local helper, JoinParts, does the summing and appending over a list of string views. Removing the final copy needs a little more, because the public constructor's signature is declared in the header and other code calls it, so I leave it as it is. The creators are static members and may write the private text directly. They construct the reference with an empty text and the right lengths, then move the joined text into `m_strRefString`.

I considered adding a constructor that takes the text by rvalue reference. It would make the creators slightly shorter, but it needs a new declaration in the class for something only these four functions use. I also considered keeping the `+` chain and only reserving beforehand. That removes the regrowth but leaves the constructor's copy, which is the part that always happens.

CreateProduct needs nothing. It has a single part, which it passes on as it received it, so there is no temporary to avoid.

ToString has the same weakness in another form. It copies the product name, then the release version, then the playable name and the remainder, depending on which lengths are set. A playable hash is likely to be longer than 15 bytes, so printing such a reference takes a pool block for the hash and releases it immediately. It also carries four format strings that differ only in how many times `'%s'` is repeated, and a reader has to compare them to see that they follow one rule.

The rule is simple. The lengths are taken in order, a part is printed for each until the first negative one, and whatever text remains is printed as the last part. So I can walk a string_view over the text: TakeFront cuts the next part off the front, AppendQuoted writes a blank and the quoted part, and the remainder is written after the loop. With no product length the loop stops at once and the remainder is the whole text, which matches the present first layout.

For RELEASE with text "game1.2" and lengths 4, 3 and -1, the present lines cut "game" and "1.2" and then an empty remainder from offset 7, giving "RELEASE: 'game' '1.2' ''". The loop takes "game", then "1.2", stops at -1 and writes the empty remainder, giving the same text. For PLAYABLE_HASH with "gameabc" and lengths 4, -1 and -1, it takes "game", stops, and writes 'abc', which is again today's result.

Lengths that claim more than the text holds must still be harmless, because the five-argument constructor accepts any values unchecked. `substr` on a view limits the count to what is left, and the next cut starts from that point. With text "abc" and lengths 2, 5 and -1, the present code prints 'ab', 'c' and an empty part, since Part clamps both the start and the count. The walk gives 'ab', then 'c' because only one byte is left, then an empty remainder. It also needs no sum of offsets, so the int64 addition disappears from ToString.

One detail of `%s` is easy to lose: it stops at the first NUL. A part with an embedded NUL is printed today only up to that byte, and appending the whole view would put the NUL and the bytes after it into the printed text. AppendQuoted therefore shows each part only up to its first NUL, and the stored text is untouched. FormatString probably imposes no length limit of its own, but that still has to be checked, since a limit there would be the one case in which very long references print differently.

The output size is easy to bound, so ToString can reserve once as well. There is the kind's text, a colon, the reference text and three extra bytes for each of at most four parts. For the RELEASE example that is 7 + 1 + 7 + 12, or 27 bytes, against 24 actually written. The opening comment of the file also needs correcting, because it says parts are cut out with Part, and that will hold for the getters but no longer for ToString.

Tests should pin down results rather than allocation counts. For each multi-part creator they should check the text and the three lengths, including empty parts, where CreateRelease with an empty product and an empty version must give an empty text with lengths 0, 0 and -1. For ToString they should cover zero, one, two and three set lengths, a set length behind an unset one, lengths beyond the end of the text, and a part with an embedded NUL. Equality between a reference from a creator and one built through the five-argument constructor with the same values is also worth a check, because the creators now fill in the text after construction.

@@ -1,8 +1,9 @@
 /*
  * Builds a product reference by laying its parts end to end in one string and recording each
- * part's length. Parts are cut back out with Part, which clamps start and count to the string's
- * size. The creators set only the lengths their kind needs and leave the rest at -1. The getters
- * check those lengths before cutting. ToString chooses its layout from which lengths are set.
+ * part's length. The creators size that string once and move it into the reference. They set only
+ * the lengths their kind needs and leave the rest at -1. The getters check those lengths and then
+ * cut parts out with Part, which clamps start and count to the string's size. ToString walks the
+ * string from the front without copying parts, and prints one part for each length that is set.
  * Equality and hash_value both cover the kind, the text and all three lengths, so equal references
  * hash alike for the unordered maps keyed by them.
  */
@@ -11,6 +12,8 @@
 #include "quillmoor/QuillmoorLog.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +21,45 @@
 std::int32_t LengthOf(const CKRString& str)
 {
     return static_cast<std::int32_t>(str.size());
+}
+
+// The most parts ToString prints: one for each of the three lengths, and the remainder.
+constexpr std::size_t MAX_PRINTED_PARTS = 4;
+// What AppendQuoted writes around a part: a blank and two quotes.
+constexpr std::size_t QUOTED_PART_OVERHEAD = 3;
+
+// Lays the parts end to end. The sizes are summed first, so the string pool is asked for at most
+// one block, however many parts there are.
+CKRString JoinParts(std::initializer_list<std::string_view> lstParts)
+{
+    std::size_t nSize = 0;
+    for (const std::string_view svPart : lstParts)
+        nSize += svPart.size();
+
+    CKRString strJoined;
+    strJoined.reserve(nSize);
+    for (const std::string_view svPart : lstParts)
+        strJoined.append(svPart.data(), svPart.size());
+    return strJoined;
+}
+
+// Cuts the next part off the front of rsvRest, which keeps what follows it. nLength must not be
+// negative. A length beyond the end takes all that is left, so later parts come out empty.
+std::string_view TakeFront(std::string_view& rsvRest, std::int32_t nLength)
+{
+    const std::string_view svFront = rsvRest.substr(0, static_cast<std::size_t>(nLength));
+    rsvRest.remove_prefix(svFront.size());
+    return svFront;
+}
+
+// Appends a blank and the part in single quotes. The part is shown up to its first NUL, as "%s"
+// would show it.
+void AppendQuoted(CKRString& rStrOut, std::string_view svPart)
+{
+    const std::string_view svShown = svPart.substr(0, svPart.find('\0'));
+    rStrOut += " '";
+    rStrOut.append(svShown.data(), svShown.size());
+    rStrOut += '\'';
 }
 
 // Boost's hash_combine step on 32 bits.
@@ -58,23 +100,29 @@
     // For example, "game" and version text "1.2" give "game1.2" with lengths 4, 3, -1. The stored
     // length is that of the version's text, so GetReleaseVersion rebuilds the version from the
     // same text.
-    return CCWProductRef(REF_TYPE_RELEASE, strProductName + strVersion, LengthOf(strProductName),
-                         LengthOf(strVersion), -1);
+    // The public constructor would copy the text, so the joined text is moved in afterwards.
+    CCWProductRef objRef(REF_TYPE_RELEASE, CKRString(), LengthOf(strProductName), LengthOf(strVersion), -1);
+    objRef.m_strRefString = JoinParts({strProductName.View(), strVersion.View()});
+    return objRef;
 }
 
 CCWProductRef CCWProductRef::CreatePlayableHash(const CKRString& strProductName, const CKRString& strPlayableHash)
 {
     // The version length stays -1. The hash is everything after the product name, so its length
     // needs no field.
-    return CCWProductRef(REF_TYPE_PLAYABLE_HASH, strProductName + strPlayableHash, LengthOf(strProductName), -1, -1);
+    CCWProductRef objRef(REF_TYPE_PLAYABLE_HASH, CKRString(), LengthOf(strProductName), -1, -1);
+    objRef.m_strRefString = JoinParts({strProductName.View(), strPlayableHash.View()});
+    return objRef;
 }
 
 CCWProductRef CCWProductRef::CreatePlayableName(const CKRString& strProductName, const CQMVersion& objReleaseVersion,
                                                 const CKRString& strPlayableName)
 {
     const CKRString& strVersion = objReleaseVersion.ToString();
-    return CCWProductRef(REF_TYPE_PLAYABLE_NAME, strProductName + strVersion + strPlayableName,
-                         LengthOf(strProductName), LengthOf(strVersion), LengthOf(strPlayableName));
+    CCWProductRef objRef(REF_TYPE_PLAYABLE_NAME, CKRString(), LengthOf(strProductName), LengthOf(strVersion),
+                         LengthOf(strPlayableName));
+    objRef.m_strRefString = JoinParts({strProductName.View(), strVersion.View(), strPlayableName.View()});
+    return objRef;
 }
 
 CCWProductRef CCWProductRef::CreatePlayableNameAndVersion(const CKRString& strProductName,
@@ -85,9 +133,11 @@
     const CKRString& strVersion = objReleaseVersion.ToString();
     // The playable version's length is not stored. It is whatever text follows the first three
     // parts.
-    return CCWProductRef(REF_TYPE_PLAYABLE_NAME_AND_VERSION,
-                         strProductName + strVersion + strPlayableName + objPlayableVersion.ToString(),
-                         LengthOf(strProductName), LengthOf(strVersion), LengthOf(strPlayableName));
+    CCWProductRef objRef(REF_TYPE_PLAYABLE_NAME_AND_VERSION, CKRString(), LengthOf(strProductName),
+                         LengthOf(strVersion), LengthOf(strPlayableName));
+    objRef.m_strRefString = JoinParts({strProductName.View(), strVersion.View(), strPlayableName.View(),
+                                       objPlayableVersion.ToString().View()});
+    return objRef;
 }
 
 CKRString CCWProductRef::Part(std::int64_t nStart, std::int64_t nCount) const
@@ -166,25 +216,27 @@
 CKRString CCWProductRef::ToString() const
 {
     const CKRString strType = ConvertRefTypeToString(m_eType);
-    // Which parts are printed depends on the lengths that are set, not on the kind.
-    if (m_nProductNameLength < 0)
-        return CKRString::FormatString("%s: '%s'", strType.c_str(), m_strRefString.c_str());
-    const CKRString strProduct = Part(0, m_nProductNameLength);
-    // With only the product length set, the rest of the text is printed whole. For example,
-    // PLAYABLE_HASH "gameabc" (4, -1, -1) gives "PLAYABLE_HASH: 'game' 'abc'".
-    if (m_nVersionLength < 0)
-        return CKRString::FormatString("%s: '%s' '%s'", strType.c_str(), strProduct.c_str(),
-                                       Part(m_nProductNameLength, -1).c_str());
-    const std::int64_t nVersionEnd = std::int64_t {m_nProductNameLength} + m_nVersionLength;
-    const CKRString strVersion = Part(m_nProductNameLength, m_nVersionLength);
-    // RELEASE comes through here with the remainder empty. "game1.2" (4, 3, -1) prints "RELEASE:
-    // 'game' '1.2' ''".
-    if (m_nPlayableNameLength < 0)
-        return CKRString::FormatString("%s: '%s' '%s' '%s'", strType.c_str(), strProduct.c_str(),
-                                       strVersion.c_str(), Part(nVersionEnd, -1).c_str());
-    return CKRString::FormatString("%s: '%s' '%s' '%s' '%s'", strType.c_str(), strProduct.c_str(),
-                                   strVersion.c_str(), Part(nVersionEnd, m_nPlayableNameLength).c_str(),
-                                   Part(nVersionEnd + m_nPlayableNameLength, -1).c_str());
+    CKRString strResult;
+    // Room for the kind, its colon, the whole text and the quoting of every part.
+    strResult.reserve(strType.size() + 1 + m_strRefString.size() + MAX_PRINTED_PARTS * QUOTED_PART_OVERHEAD);
+    strResult += strType;
+    strResult += ':';
+
+    // Which parts are printed depends on the lengths that are set, not on the kind. The first
+    // unset length ends the cutting, even if a later one is set.
+    std::string_view svRest = m_strRefString.View();
+    for (const std::int32_t nLength : {m_nProductNameLength, m_nVersionLength, m_nPlayableNameLength})
+    {
+        if (nLength < 0)
+            break;
+        AppendQuoted(strResult, TakeFront(svRest, nLength));
+    }
+
+    // The remainder is always printed, even when it is empty. For example, PLAYABLE_HASH "gameabc"
+    // (4, -1, -1) gives "PLAYABLE_HASH: 'game' 'abc'", and RELEASE "game1.2" (4, 3, -1) gives
+    // "RELEASE: 'game' '1.2' ''". With no length set, the remainder is the whole text.
+    AppendQuoted(strResult, svRest);
+    return strResult;
 }
 
 bool CCWProductRef::operator==(const CCWProductRef& rOther) const
